In the notifiee order tests, every collection that has three slots of its own is written as three member pointers, and all three spell out the same operation name. Most of these calls wrap over two or three lines, so the order under test is hard to see. A slip in one of the three names also still looks plausible.

Each such collection should be stated by its operation name once, with its key type still given at the call. The slots checked, their order and the key types must stay exactly as they are today.

These tests state, for each type, which operations its notifiee has and in which order they stand. A single attribute costs one short call such as `.one(&Group::onPublishState)`. A collection costs a `many` call with three member pointers: the keyed operation, its `fenImmediate` form, and the keyless overload. The third pointer is spelled exactly like the first.

So one fact, that there is a collection called `onMountConfig` at this point, is written as `&Group::onMountConfig, &Group::onMountConfigfenImmediate, &Group::onMountConfig`. The same pattern appears in thirty-two calls. With names as long as `onServicePublishGroupStatus`, the three pointers fill three lines, and the `ServiceMountConfig` chain needs six lines to say that three collections follow each other.

That repetition hurts in two ways. First, the expected order is what a reader looks for here, and it is buried under names that carry no information. Second, the second and third arguments of `many` are both pointers to operations without parameters, so the compiler cannot tell whether they belong to the same collection as the first. Someone who copies a call for a new collection and misses one name gets code that still compiles, as long as that name exists.

A concrete case shows the cost. The comment on `ServiceMountConfig` counts twelve consecutive slots including the shared three. If the shared operations stand at slots 0, 1 and 2, the version filter collection takes 6, 7 and 8, and the system filter collection takes 9, 10 and 11. Suppose the version filter call names `onSystemFilterfenImmediate` as its second argument by mistake. It then hands over 6, 10 and 8. The run is broken and the test should fail, but the failure points at the order in the schema, while the fault is a typo in the test.

The three pointers follow from one name, so I want to write that name once and derive the rest. Deriving `onMountConfigfenImmediate` from `onMountConfig` means building a new identifier, and in C++ only the preprocessor can do that. A template receives the pointer value and has no way from there to a member with a related name, nor to the other overload of the same name. I would normally avoid a macro, but here it is the one tool that fits.

The macro `COLLECTION_SLOTS` therefore takes the qualified operation and expands to the three pointers, in the order in which `many` takes them. Its argument is several tokens, for instance `Table`, `::` and `onSystem`. The `##` operator joins `fenImmediate` to the last token of the argument only, so `COLLECTION_SLOTS(Table::onSystem)` becomes `&Table::onSystem, &Table::onSystemfenImmediate, &Table::onSystem`. Those are the same tokens that the `RegisteredSwitchTable` call spells out by hand today, so `many` receives identical arguments and the slots it records do not move.

The commas in the expansion are not a problem. The macro's own argument contains none, and its result is placed inside the parentheses of `many`, which is an ordinary function call. By the time the compiler parses that call, it sees three arguments as before.

I keep `many<Name>`, `many<String8>`, `many<unsigned int>` and `many<SystemId const&>` at the call sites. It would be tempting to let the key type be deduced, since only one overload of each name takes an argument. But then the tests would accept whatever key the generated header happens to have, and a collection that changed from `Name` to `String8` would pass unnoticed. The key type is part of what these calls pin down, so it stays explicit.

For the same reason I do not fold the whole `.many<Key>(...)` call into the macro. A chain that mixes `.one` and `.many` reads well as ordinary method calls, as in `SwitchConfig`, where the service config collection stands between two pairs of singles. With the macro limited to the argument list, that structure stays visible and the macro remains a single line.

Another way to shorten the calls would be to pass just the keyed operation and assume that the next two slots belong to it. That would weaken the tests: a missing or displaced `fenImmediate` operation inside the collection would no longer be looked up by name. With the macro, all three operations are still named to the compiler, and a collection that lacks one of them still fails to compile.

One collection does not fit the pattern. A collection called `version` has a keyless operation that coincides with the `onVersion` which every notifiee shares, so it has no third slot of its own. The chain that ends in `.one(&Filter::onVersionfenImmediate)` has to stay written out. Someone could easily try to convert it later for consistency and get a puzzling failure, so the comment on the macro names this exception.

There is also an explanation to move. Next to the `MountFilterSystem` call, a comment says that the third argument repeats the keyed name and that converting it to `Plain` selects the keyless overload. Once the call no longer shows a third argument, that remark has nothing to refer to. The repetition then lives in the macro, so the explanation belongs there. The other comments at these calls speak about slot counts, key types and order, and they remain correct.

With the shorter form, the six lines for `ServiceMountConfig` become three, one per collection, and the `PeerTable` and `ServicePublishStatus` checks each fit on one line. `MountFilterServiceVersion` still needs two lines, because its type, key and operation names are long together. I leave that break where it is rather than shorten an alias just to save a line.

No new test is called for, because these are the tests and the set of checks does not change. What has to hold is that each converted call names the same collection, with the same key and in the same position of its chain, as it does now. I check that by comparing each macro argument with the first pointer of the call it replaces, including the alias in front of it, since `Group` and `Service` mean different types from one test to the next. Building the file then confirms that each derived `fenImmediate` name exists.

@@ -89,19 +89,21 @@
    std::vector<std::size_t> slots_;
 };
 
+/// The three operations of a collection, in the order in which Slots::many takes them, from the one
+/// name they share. The last repeats the first; converting it to Plain selects the keyless
+/// overload. A collection called `version` does not fit: its keyless operation is the one that
+/// every notifiee shares, so it has only two slots of its own.
+#define COLLECTION_SLOTS(operation) &operation, &operation##fenImmediate, &operation
+
 // A bare Slots<MountConfig>() is destroyed at the end of its statement, so it checks only that the
 // three shared operations stand together.
 TEST(NotifieeOrderTest, ServiceMountConfiguration) {
    Slots<MountConfig>();
    using System = MountFilterSystem::NotifieeConst;
-   // The third argument repeats the keyed name; converting it to Plain selects the keyless
-   // overload.
-   Slots<MountFilterSystem>().many<String8>(
-      &System::onIncludedSystem, &System::onIncludedSystemfenImmediate, &System::onIncludedSystem);
+   Slots<MountFilterSystem>().many<String8>(COLLECTION_SLOTS(System::onIncludedSystem));
    using Version = MountFilterServiceVersion::NotifieeConst;
    Slots<MountFilterServiceVersion>().many<unsigned int>(
-      &Version::onIncludedServiceVersion, &Version::onIncludedServiceVersionfenImmediate,
-      &Version::onIncludedServiceVersion);
+      COLLECTION_SLOTS(Version::onIncludedServiceVersion));
    using Group = ServiceMountGroupConfig::NotifieeConst;
    // The single attributes come before the collection, so the slots run base, base+1, base+2, then
    // six more: three singles and the mount collection's three.
@@ -109,17 +111,14 @@
       .one(&Group::onVersionFilter)
       .one(&Group::onSystemFilter)
       .one(&Group::onPreserveMountsOnDisconnect)
-      .many<Name>(&Group::onMountConfig, &Group::onMountConfigfenImmediate, &Group::onMountConfig);
+      .many<Name>(COLLECTION_SLOTS(Group::onMountConfig));
    using Service = ServiceMountConfig::NotifieeConst;
    // Three collections of three slots each give twelve consecutive slots counting the shared
    // three.
    Slots<ServiceMountConfig>()
-      .many<Name>(&Service::onMountGroupConfig, &Service::onMountGroupConfigfenImmediate,
-                  &Service::onMountGroupConfig)
-      .many<Name>(&Service::onVersionFilter, &Service::onVersionFilterfenImmediate,
-                  &Service::onVersionFilter)
-      .many<Name>(&Service::onSystemFilter, &Service::onSystemFilterfenImmediate,
-                  &Service::onSystemFilter);
+      .many<Name>(COLLECTION_SLOTS(Service::onMountGroupConfig))
+      .many<Name>(COLLECTION_SLOTS(Service::onVersionFilter))
+      .many<Name>(COLLECTION_SLOTS(Service::onSystemFilter));
 }
 
 TEST(NotifieeOrderTest, ServiceMountStatus) {
@@ -130,25 +129,19 @@
    // The single state attribute stands before the collection's three slots.
    Slots<ServiceMountGroupStatus>()
       .one(&Group::onMountState)
-      .many<Name>(&Group::onMountStatus, &Group::onMountStatusfenImmediate, &Group::onMountStatus);
+      .many<Name>(COLLECTION_SLOTS(Group::onMountStatus));
    using System = SystemStatus::NotifieeConst;
    // The only collection here takes the three slots right after the shared ones.
-   Slots<SystemStatus>().many<Name>(&System::onServiceMountGroupStatus,
-                                    &System::onServiceMountGroupStatusfenImmediate,
-                                    &System::onServiceMountGroupStatus);
+   Slots<SystemStatus>().many<Name>(COLLECTION_SLOTS(System::onServiceMountGroupStatus));
    // Only the shared three are checked for this type.
    Slots<MountedPathPrefix>();
    using Service = ServiceMountStatus::NotifieeConst;
    // The third collection is keyed by String8 rather than Name, yet its three slots still follow
    // the other two collections without a gap.
    Slots<ServiceMountStatus>()
-      .many<Name>(&Service::onMountedPathPrefix, &Service::onMountedPathPrefixfenImmediate,
-                  &Service::onMountedPathPrefix)
-      .many<Name>(&Service::onSystemStatus, &Service::onSystemStatusfenImmediate,
-                  &Service::onSystemStatus)
-      .many<String8>(&Service::onInitialMountsComplete,
-                     &Service::onInitialMountsCompletefenImmediate,
-                     &Service::onInitialMountsComplete);
+      .many<Name>(COLLECTION_SLOTS(Service::onMountedPathPrefix))
+      .many<Name>(COLLECTION_SLOTS(Service::onSystemStatus))
+      .many<String8>(COLLECTION_SLOTS(Service::onInitialMountsComplete));
 }
 
 TEST(NotifieeOrderTest, ServicePublishConfiguration) {
@@ -163,19 +156,15 @@
    Slots<ServicePublishGroupConfig>()
       .one(&Group::onVersionFilter)
       .one(&Group::onSystemFilter)
-      .many<Name>(&Group::onPublishConfig, &Group::onPublishConfigfenImmediate,
-                  &Group::onPublishConfig)
-      .many<Name>(&Group::onPublishDir, &Group::onPublishDirfenImmediate, &Group::onPublishDir);
+      .many<Name>(COLLECTION_SLOTS(Group::onPublishConfig))
+      .many<Name>(COLLECTION_SLOTS(Group::onPublishDir));
    using Service = ServicePublishConfig::NotifieeConst;
    // The keyless onReady comes after all nine collection slots, as the thirteenth counting the
    // shared three.
    Slots<ServicePublishConfig>()
-      .many<Name>(&Service::onPublishGroupConfig, &Service::onPublishGroupConfigfenImmediate,
-                  &Service::onPublishGroupConfig)
-      .many<Name>(&Service::onVersionFilter, &Service::onVersionFilterfenImmediate,
-                  &Service::onVersionFilter)
-      .many<Name>(&Service::onSystemFilter, &Service::onSystemFilterfenImmediate,
-                  &Service::onSystemFilter)
+      .many<Name>(COLLECTION_SLOTS(Service::onPublishGroupConfig))
+      .many<Name>(COLLECTION_SLOTS(Service::onVersionFilter))
+      .many<Name>(COLLECTION_SLOTS(Service::onSystemFilter))
       .one(&Service::onReady);
 }
 
@@ -184,12 +173,9 @@
    using Group = ServicePublishGroupStatus::NotifieeConst;
    Slots<ServicePublishGroupStatus>()
       .one(&Group::onPublishState)
-      .many<Name>(&Group::onPublishStatus, &Group::onPublishStatusfenImmediate,
-                  &Group::onPublishStatus);
+      .many<Name>(COLLECTION_SLOTS(Group::onPublishStatus));
    using Service = ServicePublishStatus::NotifieeConst;
-   Slots<ServicePublishStatus>().many<Name>(&Service::onServicePublishGroupStatus,
-                                            &Service::onServicePublishGroupStatusfenImmediate,
-                                            &Service::onServicePublishGroupStatus);
+   Slots<ServicePublishStatus>().many<Name>(COLLECTION_SLOTS(Service::onServicePublishGroupStatus));
 }
 
 // The collections here are keyed by SystemId const&, so the key type passed to many must carry the
@@ -198,20 +184,16 @@
    Slots<ControllerConfig>();
    using Status = ControllerStatus::NotifieeConst;
    Slots<ControllerStatus>()
-      .many<SystemId const&>(&Status::onSwitchConfig, &Status::onSwitchConfigfenImmediate,
-                             &Status::onSwitchConfig)
-      .many<SystemId const&>(&Status::onSwitchStatus, &Status::onSwitchStatusfenImmediate,
-                             &Status::onSwitchStatus)
-      .many<SystemId const&>(&Status::onRegisteredSwitch, &Status::onRegisteredSwitchfenImmediate,
-                             &Status::onRegisteredSwitch);
+      .many<SystemId const&>(COLLECTION_SLOTS(Status::onSwitchConfig))
+      .many<SystemId const&>(COLLECTION_SLOTS(Status::onSwitchStatus))
+      .many<SystemId const&>(COLLECTION_SLOTS(Status::onRegisteredSwitch));
    using Told = SwitchConfig::NotifieeConst;
    // Singles and a collection are interleaved, so the expected order is systemId,
    // connectionConfig, the three service config slots, registrationGenId, enabled.
    Slots<SwitchConfig>()
       .one(&Told::onSystemId)
       .one(&Told::onConnectionConfig)
-      .many<Name>(&Told::onServiceConfig, &Told::onServiceConfigfenImmediate,
-                  &Told::onServiceConfig)
+      .many<Name>(COLLECTION_SLOTS(Told::onServiceConfig))
       .one(&Told::onRegistrationGenId)
       .one(&Told::onEnabled);
    using Heard = SwitchStatus::NotifieeConst;
@@ -221,16 +203,13 @@
       .one(&Heard::onSystemId)
       .one(&Heard::onControllerUUID)
       .one(&Heard::onRegistrationGenId)
-      .many<Name>(&Heard::onServiceStatus, &Heard::onServiceStatusfenImmediate,
-                  &Heard::onServiceStatus)
-      .many<String8>(&Heard::onServicePublishedInfo, &Heard::onServicePublishedInfofenImmediate,
-                     &Heard::onServicePublishedInfo)
+      .many<Name>(COLLECTION_SLOTS(Heard::onServiceStatus))
+      .many<String8>(COLLECTION_SLOTS(Heard::onServicePublishedInfo))
       .one(&Heard::onClientShutdownAck);
    using Info = ServicePublishedInfo::NotifieeConst;
    // The collection's three slots come before the keyless onReady.
    Slots<ServicePublishedInfo>()
-      .many<String8>(&Info::onPublishedMount, &Info::onPublishedMountfenImmediate,
-                     &Info::onPublishedMount)
+      .many<String8>(COLLECTION_SLOTS(Info::onPublishedMount))
       .one(&Info::onReady);
 }
 
@@ -238,14 +217,11 @@
 TEST(NotifieeOrderTest, Registry) {
    using Registry = MountsRegistry::NotifieeConst;
    Slots<MountsRegistry>()
-      .many<Name>(&Registry::onMountEntry, &Registry::onMountEntryfenImmediate,
-                  &Registry::onMountEntry)
-      .many<Name>(&Registry::onPublishEntry, &Registry::onPublishEntryfenImmediate,
-                  &Registry::onPublishEntry);
+      .many<Name>(COLLECTION_SLOTS(Registry::onMountEntry))
+      .many<Name>(COLLECTION_SLOTS(Registry::onPublishEntry));
    using Entry = MountsRegistryEntry::NotifieeConst;
    // One String8-keyed collection of three slots.
-   Slots<MountsRegistryEntry>().many<String8>(&Entry::onMounter, &Entry::onMounterfenImmediate,
-                                              &Entry::onMounter);
+   Slots<MountsRegistryEntry>().many<String8>(COLLECTION_SLOTS(Entry::onMounter));
    // Only the shared three are checked for Mounter.
    Slots<Mounter>();
    using Published = PublishRegistryEntry::NotifieeConst;
@@ -268,13 +244,11 @@
       .one(&Filter::onVersionfenImmediate);
    using Table = RegisteredSwitchTable::NotifieeConst;
    // The table's SystemId-keyed collection fills the three slots after the shared ones.
-   Slots<RegisteredSwitchTable>().many<SystemId const&>(
-      &Table::onSystem, &Table::onSystemfenImmediate, &Table::onSystem);
+   Slots<RegisteredSwitchTable>().many<SystemId const&>(COLLECTION_SLOTS(Table::onSystem));
    using Set = InitialSwitchSet::NotifieeConst;
    // onComplete follows directly after the collection's keyless slot.
    Slots<InitialSwitchSet>()
-      .many<SystemId const&>(&Set::onInitialSwitch, &Set::onInitialSwitchfenImmediate,
-                             &Set::onInitialSwitch)
+      .many<SystemId const&>(COLLECTION_SLOTS(Set::onInitialSwitch))
       .one(&Set::onComplete);
    // A lone onComplete after the shared three.
    Slots<ConnectionPeriod>().one(&ConnectionPeriod::NotifieeConst::onComplete);
@@ -293,12 +267,10 @@
       .one(&ServiceStatusV1::NotifieeConst::onVersionStatus);
    using Services = ServiceStatusDir::NotifieeConst;
    // One Name-keyed collection after the shared operations.
-   Slots<ServiceStatusDir>().many<Name>(&Services::onService, &Services::onServicefenImmediate,
-                                        &Services::onService);
+   Slots<ServiceStatusDir>().many<Name>(COLLECTION_SLOTS(Services::onService));
    using Peers = PeerTable::NotifieeConst;
    // The peer collection uses the same SystemId const& key type as the registration tables.
-   Slots<PeerTable>().many<SystemId const&>(&Peers::onPeer, &Peers::onPeerfenImmediate,
-                                            &Peers::onPeer);
+   Slots<PeerTable>().many<SystemId const&>(COLLECTION_SLOTS(Peers::onPeer));
 }
 
 } // namespace
